The comparison with Python only sees random texts from a small alphabet and generated dates. That alphabet has no y, s, u, l or r, so words such as yes, null and true never reach it, and neither do ~, << and =. For those texts plainReadsAsNonString is checked only against tables written by hand, and a wrong belief in a table could go unnoticed. Please have Python judge the texts of both tables too, along with near misses one character away from them. Keep the table checks and the random comparison as they are.

The tests check plainReadsAsNonString in two ways. The Table test goes through two handwritten lists, nonString and text, and expects true for the first and false for the second. The other test asks Python, which applies PyYAML's resolver and the core schema pattern, but it asks only about texts it makes itself. The two sets of texts are separate, so an entry in the tables is put to Python only when a random text happens to equal it.

That would matter less if the random texts covered the same ground. Their alphabet holds digits, some punctuation and the letters e, E, x, o, b, f, T, t, Z and n. It can spell no, on and off, but it has no y, s, u, l, r, a or i, and no ~, < or =. However many texts are drawn, yes, null, true, false, .inf, .nan, <<, = and ~ cannot appear. For these spellings the only witness is whoever wrote the table, who may share a misunderstanding with whoever wrote the function.

The simplest remedy would be to add the missing characters to the random alphabet. I do not think that helps much. A four-letter word drawn from some forty characters turns up about once in two and a half million tries of that length, and the test draws 20000 texts of mixed lengths. A larger alphabet would also thin out the number-like texts that the present one favours by listing the digits 0 to 5 twice. I leave that alphabet alone and add to its comment what it cannot spell.

The tables are a better starting point, because they already hold one example of most shapes that matter. If I take each entry and drop, insert or replace one character, I land right on the edges of the patterns, where a mistake in a hand-written matcher would probably sit. This set does not depend on a seed, so a disagreement shows up again on the next run without further information.

To use the tables in two tests, they have to leave the body of Table. I turn them into two functions, nonStringTexts and stringTexts, each returning a std::vector<std::string>. Arrays at namespace scope would also work, but functions keep the entries at their present indentation, and the comments on the tables stay beside the entries they explain. Table keeps the same two loops with the same expectations, now over the returned vectors.

The Python test needs splitting as well, since at present it generates texts, runs the script and compares the rows in one body. I make the generating half randomTexts, which takes the seed, and the comparing half expectAgreesWithPython, which takes any list of texts. The second is a void function, so the ASSERT_EQ on the exit status remains legal there. A fatal failure then leaves only the helper, which does no harm because each test calls it last.

The seed and its SCOPED_TRACE belong in the test rather than in randomTexts. The trace has to be alive while the comparison runs, or a failure would not show the seed. The havePython check also stays in the tests, because GTEST_SKIP returns only from the function that contains it. Inside the helper it would mark the test as skipped, but the caller would carry on.

Take yes as an example. Today Table expects true for it, and Python is never asked. With the new test, yes itself goes to the script, together with Yes, yEs, es and yess, among others. PyYAML resolves yes and Yes as booleans, so their rows are 1. It knows neither yEs nor es, and the core pattern does not match them either, so those rows are 0, and plainReadsAsNonString has to return false for them.

The entry 0:20 shows the same on the string side. The comment on the table says such an integer may not begin with 0, and today only that comment, the table and any random texts that happen to take this shape stand behind the claim. In the new test, Python judges 0:20 directly, and also 1:20, made by replacing the first character, which is a base 60 integer. Appending a dot gives 0:20., which PyYAML takes as a base 60 float although the integer form is refused. Nobody would easily think of that case when writing a table.

The characters used for inserting and replacing need some care. They are the letters of the words in both cases, b and x for the number prefixes, Z, the digits, and the marks that occur in numbers, dates, null, merge and value keys. There must be no line break among them, because the answers are matched to the texts by position. I also leave out !, & and *. PyYAML gives each of them, standing alone, the same special type, while the header lists only null, boolean, integer, float, timestamp, merge and value key.

Two edge cases come from short entries. Dropping the only character of ~ gives the empty text, which becomes a blank line in the file. The script should read that as an empty scalar, and the empty text counts as null by the header, so the two agree. Many entries also share neighbours: 1.5e3 and 1.5e+3, for instance, are one character apart. Collecting everything in a std::set asks about each text once, so one wrong answer does not use up several of the ten messages that are printed.

The new test should pin down that the function and Python agree on the tables' own texts and on these neighbours. Table already ties the function to the handwritten answers, so agreement here ties those answers to Python as well, without stating any expectation a second time. The cost is a second run of the interpreter on some tens of thousands of short lines, which is a modest price for a unit test. The opening comment of the file describes only random texts for the Python check, so it has to mention both sources.

@@ -1,6 +1,7 @@
 /*
- * Checks plainReadsAsNonString against two tables written by hand, then against Python. The second
- * test writes random texts one a line to a file, and a script prints 1 or 0 for each, joining
+ * Checks plainReadsAsNonString against two tables written by hand, then against Python: once on
+ * random texts, and once on the tables' texts with their near neighbours. Each time the texts go
+ * one a line to a file, and a script prints 1 or 0 for each, joining
  * PyYAML's resolver, the core schema's pattern and four one-letter booleans. Answers are matched
  * to texts by position alone, so no text may hold a line break.
  */
@@ -10,35 +11,46 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "test_util.h"
 
 namespace rigscout {
 namespace {
 
-TEST(YamlTypes, Table) {
+// Texts that a reader takes for another type than string.
+std::vector<std::string> nonStringTexts() {
   // One schema is enough to put a text here: 1:20 and 0b1_0 are numbers in YAML 1.1, while 0o17,
   // 1e3 and 09 are numbers by the 1.2 core patterns.
-  const char* nonString[] = {
+  return {
       "", "~", "null", "NULL", "y", "N", "yes", "No", "ON", "off", "True", "FALSE", "<<", "=",
       "0", "7", "-7", "+12", "012", "0_7", "09", "1_000", "0b1_0", "-0b1", "0x1F", "0x_f", "0o17",
       "1:20", "-1:20:59", "190:20:30", "1.", "1.5", "-1_0.0_1", "1.5e+3", "1.5e3", "1e3", "+1E-2",
       ".5", ".5e-1", "-.5", "190:20:30.15", ".inf", "-.Inf", "+.INF", ".nan", ".NaN",
       "2001-12-14", "2001-1-4 1:59:43", "2001-12-14t21:59:43.10-05:00", "2001-12-14 21:59:43.10 Z",
       "2001-12-14T21:59:43+5", "2001-12-14\t21:59:43.", "2001-12-14 21:59:43 -05:30"};
+}
+
+// Texts that stay strings under both schemas.
+std::vector<std::string> stringTexts() {
   // Near misses: 1:60 fails because a base 60 part stops at 59, 0:20 because such an integer may
   // not begin with 0, and 2001-12-1 because a date without a time needs a two-digit day.
-  const char* text[] = {
+  return {
       "10.201.0.1", "1.2.3", "fe80::1%rig1", "camera", "yesno", "nil", "NaN", "inf", ".in",
       "-", "+", ".", "0x", "0b", "0o", "0o8", "08x", "1:60", "1:2:3a", "0:20", "1e", "1e+",
       "e3", "1_000e", "..5", "1.5.", "2001-12-14 ", "2001-12-1", "2001-12-14x", "2001-12-14 21:59",
       "2001-12-14T21:59:43 ", "2001-12-14T21:59:43+", "2001-12-14T21:59:43+05:3", "12345-01-01",
       "Yes!", "TRUE ", " 1", "1 ", "0x1g", "~~", "<", "==",
   };
-  for (auto s : nonString) EXPECT_TRUE(plainReadsAsNonString(s)) << s;
-  for (auto s : text) EXPECT_FALSE(plainReadsAsNonString(s)) << s;
+}
+
+TEST(YamlTypes, Table) {
+  for (const auto& s : nonStringTexts()) EXPECT_TRUE(plainReadsAsNonString(s)) << s;
+  for (const auto& s : stringTexts()) EXPECT_FALSE(plainReadsAsNonString(s)) << s;
 }
 
 // Python's resolver (YAML 1.1) or the YAML 1.2 core patterns name a type
@@ -57,14 +69,11 @@
     print(1 if other else 0)
 )";
 
-TEST(YamlTypes, AgreesWithPythonAndTheCoreSchema) {
-  if (!testing::havePython()) GTEST_SKIP() << "no python3";
-  const unsigned seed = std::random_device{}();
-  // The seed is new on each run, so a failure has to show it for the texts to be made again.
-  SCOPED_TRACE("seed " + std::to_string(seed));
+std::vector<std::string> randomTexts(unsigned seed) {
   std::mt19937 rng(seed);
   // The digits 0 to 5 stand twice and so come up more often. The last two characters are a tab and
-  // the letter n, not a line break.
+  // the letter n, not a line break. These letters can spell no, on and off but not yes, null or
+  // true; the neighbours of the tables' texts cover such words.
   static const std::string alphabet = "0123456789012345_.:-+eExobfTtZ \tn";
   std::uniform_int_distribution<int> len(1, 14), pick(0, static_cast<int>(alphabet.size()) - 1);
   std::vector<std::string> texts = {"2001-12-14 21:59:43.10 -5", "1:2:3.4", "0o7", "-0o7"};
@@ -85,6 +94,11 @@
                     (d(rng) < 3 ? " +1:30" : "");
     texts.push_back(s);
   }
+  return texts;
+}
+
+// Expects of plainReadsAsNonString the answer that Python gives for each text.
+void expectAgreesWithPython(const std::vector<std::string>& texts) {
   testing::TempDir dir;
   std::string in;
   for (const auto& t : texts) in += t + "\n";
@@ -103,5 +117,38 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Adds text itself and what one dropped, inserted or replaced character makes of it.
+void addNeighbours(const std::string& text, std::set<std::string>& out) {
+  // The letters of the words in both cases, b and x of the number prefixes, Z, digits and marks.
+  // '!', '&' and '*' stay out: PyYAML gives each of them, alone, a type that yaml_types.h does not
+  // list.
+  static const std::string alphabet = "aefilnorstuyAEFILNORSTUYbxZ0123456789_.:-+~<= \t";
+  out.insert(text);
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const std::string head = text.substr(0, i);
+    for (char c : alphabet) out.insert(head + c + text.substr(i));
+    if (i == text.size()) break;
+    const std::string rest = text.substr(i + 1);
+    out.insert(head + rest);
+    for (char c : alphabet) out.insert(head + c + rest);
+  }
+}
+
+TEST(YamlTypes, AgreesWithPythonAndTheCoreSchema) {
+  if (!testing::havePython()) GTEST_SKIP() << "no python3";
+  const unsigned seed = std::random_device{}();
+  // The seed is new on each run, so a failure has to show it for the texts to be made again.
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  expectAgreesWithPython(randomTexts(seed));
+}
+
+TEST(YamlTypes, NeighboursOfTheTablesAgreeWithPython) {
+  if (!testing::havePython()) GTEST_SKIP() << "no python3";
+  std::set<std::string> texts;
+  for (const auto& s : nonStringTexts()) addNeighbours(s, texts);
+  for (const auto& s : stringTexts()) addNeighbours(s, texts);
+  expectAgreesWithPython(std::vector<std::string>(texts.begin(), texts.end()));
+}
+
 }  // namespace
 }  // namespace rigscout
